The certificates window figures cover only the first show of a session: the time until the window is on the screen and the time until its list holds every row. What the operator waits for afterwards is not measured, so a slow owner search, a slow column sort or a costly second opening would go unnoticed. For both printed sizes, please also report the owner search over the full list, the slowest sort by a column header click, and both opening times for a second show over the same storages. The existing two figures must keep their names, order and meaning.

At present TimingRunner records two moments, shownMs and filledMs, and then lets the window close. windowOver makes one runner, calls qvdlg::ShowCertificatesDialog once and prints certificates-window-show and certificates-window-all-rows for the size. Everything the operator does after the list has filled is outside the measurement. That includes opening the window a second time in the same session.

This matters because the work left out also grows with the number of rows. The list makes the collation keys of a column on the first sort by it, and the owner search looks for the first matching row from the top. With 10,000 certificates either one could become slow while both present figures stay the same. The second show is a separate question, since the window is meant to read the storages only when they are not open yet.

The search and the sorts belong inside the runner, because the bench can reach the dialog only while run is executing. They can start only after filledMs is taken. If they came earlier, they would either work on an incomplete list or add their own time to a figure that already has a meaning. I therefore start them directly after filledMs is set, inside the branch that has confirmed that the row count equals rows_.

For the search I need a text that is certain to match and that makes the search do the most work. After a fill the list is sorted ascending by its first column, which holds the owner. I take the owner text of the row in the last position and pass it to searchOwner. That text is a prefix of itself, so a match always exists. The owners are probably all different here, because the bench gives each certificate its own name, so the search should go past the other rows before it stops. If two owners were equal, the search would stop at the earlier row and the figure would be somewhat too low, but nothing would fail.

Typing a fixed name into the search would be the obvious alternative. It would tie this code to the way names are made for the certificates and to the way the window shows them, and a name near the top of the list would measure almost nothing. Reading the text back from the list avoids both problems.

For sorting I click every column once through ColumnClick and keep the slowest time. A single chosen column would be a guess: a column whose texts are all equal may sort quickly, while another one is slow. The click on column 0 turns an existing ascending order into a descending one, whereas a click on another column starts ascending and has to make that column's keys. Taking the maximum covers both situations with one figure. For example, if the clicks took 3, 12, 5, 4 and 6 ms, the figure would be 12.0 ms.

The order of the two steps matters. The search has to run before any click, because it relies on the last position holding the last owner in ascending order. After the header clicks the list is sorted by another column, and the row in the last position could have an owner that comes early in the alphabet. Each step is followed by QApplication::processEvents, which is how the runner already waits for the list to be painted, so the new times include the repaint the operator sees.

The second show needs the same installing and restoring of the runner as the first. I move that part of windowOver into a helper, showWindow, which takes the context, the number of certificates and whether the list is to be used. It returns the runner, which already carries the times, so no separate structure is needed to hand them over. The start time is still taken immediately before the call, so the first two figures keep their meaning.

Both calls receive the same stores.context. The library copies the context back after this export, so the mark that the storages are open should reach the second call, which then probably skips the reading. I do not assert that. The figure reports what a second show costs, and if a later change made the window read the storages again, the time for all rows would show it. A fresh StorageContext for the second show would defeat the purpose, because it would be another first show.

The second show does not search or sort. Those times are already known from the first window, and repeating them would only lengthen the run. This is why the runner takes a useList flag, and why searchMs and sortMs stay at -1 in the second runner. That value has the same meaning as in the existing fields: the moment was not reached.

The failure handling keeps its present form. A show that does not return 1, or whose filledMs is still negative, throws the same text as today, and this now applies to the second show as well. When the list was to be used and searchMs or sortMs is negative, showWindow throws a text of its own, so that -1.0 ms is never printed as if it were a measurement. One effect is that a failure in the second show also suppresses the first show's figures for that size. I accept this, because the exception already marks the run as failed.

With count 1000 and print set, the present code prints two lines, certificates-window-show-1000 and certificates-window-all-rows-1000. The new code prints these two first and then certificates-window-search-1000, certificates-window-sort-1000, certificates-window-show-again-1000 and certificates-window-all-rows-again-1000. A reader that looks lines up by name still finds the old ones. With count 10 and print false, nothing is printed before or after the change, but the small window is now searched, sorted and shown again too.

That quiet run over ten certificates becomes slightly more useful. It now also absorbs the costs of the first search and the first sort in the process, such as setting up whatever the collation needs. Its comment says that the first window's cost is in neither figure, which no longer fits when there are six figures for a size, so I reword it. The comment at the top of the source should also explain the two shows, since the pairing is not obvious from the printed names alone.

A check of this work should confirm that each printed size gives six lines in the stated order, that none of the values is negative, and that the size of 10 prints nothing. It should not set limits on the times, because they depend on the machine. It is reasonable to expect the second show's time for all rows to be below the first one's, but that is something to read from the figures and not a condition for the bench to enforce.

@@ -1,6 +1,10 @@
 // See CertificateWindowFigures.h. The certificates are the director's of the test PKI, each
 // with a serial and an owner's name of its own (their signatures no longer check; the
 // storage and the window do not check them).
+//
+// The window is shown twice over the same storages: the first show finds them not yet open,
+// the second finds them as the first left them. In the first window, once its list holds
+// every row, the search by owner and the sorting by each column are timed as well.
 #include "CertificateWindowFigures.h"
 #include "EditedCertificate.h"
 #include "Figures.h"
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,12 +51,16 @@
 }
 
 // Plays the operator: notes when the window is on the screen and when its list holds every
-// row, then closes it with OK.
+// row, searches and sorts the full list when useList is set, then closes it with OK.
 class TimingRunner : public qvdlg::DialogRunner {
 public:
-    TimingRunner(Clock::time_point start, int rows) : start_(start), rows_(rows) {}
+    TimingRunner(Clock::time_point start, int rows, bool useList)
+        : start_(start), rows_(rows), useList_(useList) {}
+    // -1: not reached. The first two count from the start given.
     double shownMs = -1;
     double filledMs = -1;
+    double searchMs = -1; // one search by owner
+    double sortMs = -1;   // the slowest click on a column's header
 
     int run(QDialog& dialog) override {
         dialog.show();
@@ -71,16 +80,57 @@
         QApplication::processEvents(); // painted
         if (list->rowCount() == rows_) {
             filledMs = millisecondsSince(start_);
+            if (useList_) {
+                searchAndSort(*list);
+            }
         }
         return QDialog::Accepted;
     }
 
 private:
+    // Each step is timed until the list is painted again.
+    void searchAndSort(CertificateListView& list) {
+        // Still sorted by owner, the first column: the last row's owner is the longest
+        // search. So the search comes before the sorts.
+        const QString lastOwner = list.text(list.rowAt(list.rowCount() - 1), 0);
+        const auto searched = Clock::now();
+        if (!list.searchOwner(lastOwner)) {
+            return;
+        }
+        QApplication::processEvents();
+        searchMs = millisecondsSince(searched);
+        for (int column = 0; column < list.rows().columnCount(); ++column) {
+            const auto clicked = Clock::now();
+            list.ColumnClick(column);
+            QApplication::processEvents();
+            sortMs = std::max(sortMs, millisecondsSince(clicked));
+        }
+    }
+
     Clock::time_point start_;
     int rows_;
+    bool useList_;
 };
 
-// The window over a folder of count certificates; the figures printed when print is set.
+// One show of the window over the context's storages of count certificates; the runner
+// that played it, with its times.
+std::shared_ptr<TimingRunner> showWindow(DialogsContext& context, uint32_t count, bool useList) {
+    const auto start = Clock::now();
+    auto runner = std::make_shared<TimingRunner>(start, static_cast<int>(count), useList);
+    const std::shared_ptr<qvdlg::DialogRunner> previous = qvdlg::installRunner(runner);
+    const int32_t shown = qvdlg::ShowCertificatesDialog(&context, nullptr);
+    qvdlg::installRunner(previous);
+    if (shown != 1 || runner->filledMs < 0) {
+        throw std::runtime_error("the certificates window did not list every certificate");
+    }
+    if (useList && (runner->searchMs < 0 || runner->sortMs < 0)) {
+        throw std::runtime_error("the certificates list was not searched and sorted");
+    }
+    return runner;
+}
+
+// The window shown twice over a folder of count certificates; the figures printed when
+// print is set.
 void windowOver(testca::Environment& env, const testca::Bytes& der, uint32_t count, bool print) {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/bench-window-XXXXXX"));
     if (!folder.isValid()) {
@@ -104,20 +154,19 @@
     }
 
     StorageContext stores(env);
-    const auto start = Clock::now();
-    auto runner = std::make_shared<TimingRunner>(start, static_cast<int>(count));
-    const std::shared_ptr<qvdlg::DialogRunner> previous = qvdlg::installRunner(runner);
-    const int32_t shown = qvdlg::ShowCertificatesDialog(&stores.context, nullptr);
-    qvdlg::installRunner(previous);
-    if (shown != 1 || runner->filledMs < 0) {
-        throw std::runtime_error("the certificates window did not list every certificate");
-    }
+    const auto first = showWindow(stores.context, count, true);
+    // The same context again, as the first show left it: a later show of the session.
+    const auto again = showWindow(stores.context, count, false);
     if (!print) {
         return;
     }
     const std::string size = std::to_string(count);
-    figure("certificates-window-show-" + size, runner->shownMs, "ms");
-    figure("certificates-window-all-rows-" + size, runner->filledMs, "ms");
+    figure("certificates-window-show-" + size, first->shownMs, "ms");
+    figure("certificates-window-all-rows-" + size, first->filledMs, "ms");
+    figure("certificates-window-search-" + size, first->searchMs, "ms");
+    figure("certificates-window-sort-" + size, first->sortMs, "ms");
+    figure("certificates-window-show-again-" + size, again->shownMs, "ms");
+    figure("certificates-window-all-rows-again-" + size, again->filledMs, "ms");
 }
 
 } // namespace
@@ -129,8 +178,8 @@
     if (!qvdlg::initialize(&init)) {
         throw std::runtime_error("the dialogs library did not start");
     }
-    // Once over a few certificates first, so that what the first window of a process costs
-    // (fonts, styles) is in neither figure.
+    // Once over a few certificates first, so that what the first window, search and sort of
+    // a process cost (fonts, styles) is in none of the figures.
     windowOver(env, der, 10, false);
     for (uint32_t count : {1000u, 10000u}) {
         windowOver(env, der, count, true);
